Two DefinitionToValue tests each spell out the same steps: adapt the data_definition structure's own definition, validate a written value strictly against it, and expect no messages. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

ValuesValidateAgainstTheirOwnDefinition and DeepDefinitionsDoNotRecurse both want the same thing: a value written by DefinitionToValue must fit the definition that the structure gives of itself. Each one calls NativeToDefinitionAdapter::Adapt with GetDefinitionBuilder(), passes the result to ValidateStrict, and then expects messages to be empty. The only difference is the value. If someone tightens this check in one test, for instance by printing the messages on failure, the other test silently keeps the weaker form.

I move the whole sequence into ExpectValidatesAgainstOwnDefinition, placed just before the first test that needs it. A smaller helper that returned only the definition would leave the two expectations repeated, and these are the part that states the rule. The helper takes the caller's message list instead of making its own. Today the final messages.empty() also covers whatever the conversion appended to that list, and a fresh list inside the helper would drop this part of the check.

In the first test, Adapt currently runs before the node is built and converted, and with the helper it runs after the conversion. This does not weaken anything, because all the steps still append to the same list and the emptiness check still comes last. A null definition from Adapt is also still caught: ValidateStrict returns true without a definition only when there is no value either, and both callers have already asserted that the conversion succeeded.

For the structure "n" with its children and e fields, the present lines expect ValidateStrict to return true and the list to be empty, and the helper expects the same of the same value. If the conversion returned true but left one message behind, the present messages.empty() would fail, and it fails in the helper too because the list is handed over uncleared. A failure is now reported at a line inside the helper, but googletest also prints the name of the running test, so the two callers remain easy to tell apart.

@@ -196,10 +196,17 @@
   EXPECT_EQ(valueRef.GetTarget(), self);
 }
 
-TEST(DefinitionToValueTest, ValuesValidateAgainstTheirOwnDefinition) {
-  BaseMessageList messages;
+// Validates a written value against the definition of data_definition itself. Takes the list the
+// value was written with, so that a message left by the conversion fails the check too.
+void ExpectValidatesAgainstOwnDefinition(const DataValuePtr& value, BaseMessageList& messages) {
   const DataDefinitionPtr self =
       NativeToDefinitionAdapter::Adapt(DefinitionToValueHelper::GetDefinitionBuilder(), messages);
+  EXPECT_TRUE(ValidateStrict(self, value, messages));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(DefinitionToValueTest, ValuesValidateAgainstTheirOwnDefinition) {
+  BaseMessageList messages;
   auto ref = StructRefDefinition::Create("n");
   // Puts a list, a reference, an error and an integer under one structure, so that validation
   // meets nested elements as well as nested fields.
@@ -208,8 +215,7 @@
   ref->SetTarget(node);
   DataValuePtr value;
   ASSERT_TRUE(DefinitionToValue(node, value, messages));
-  EXPECT_TRUE(ValidateStrict(self, value, messages));
-  EXPECT_TRUE(messages.empty());
+  ExpectValidatesAgainstOwnDefinition(value, messages);
 }
 
 // Nesting far beyond any native stack goes through the work queues, when the
@@ -242,10 +248,7 @@
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(Field(level, "type")->ToString(), "LONG");
 
-  const DataDefinitionPtr self =
-      NativeToDefinitionAdapter::Adapt(DefinitionToValueHelper::GetDefinitionBuilder(), messages);
-  EXPECT_TRUE(ValidateStrict(self, value, messages));
-  EXPECT_TRUE(messages.empty());
+  ExpectValidatesAgainstOwnDefinition(value, messages);
 }
 
 }  // namespace
